In the picture_to_dds example, main reports a picture that cannot be loaded in two identical blocks, one for opening and one for reading, with the decoder handling in between. As this is sample code that people copy from, loading a whole picture should read as a single step with one failure report in main. Messages, exit codes and the pixels produced must stay as they are.

Today main opens the picture with open_bands, checks opened, sizes the pixels vector, calls read_band for the full height, closes the decoder and then checks read. The two checks do the same thing: they print the input name and the result's reason to stderr and return 1. The user gains nothing from the split, because neither the text format nor the exit code tells which stage failed; only the reason does. The cause is that the loading sequence sits inline in main, so each LoadResult needs its own variable and its own report.

I will move the sequence into a helper, read_picture, in the anonymous namespace, and have it return the LoadResult of the first stage that fails, or of the read when both succeed. A helper that only prints a message and returns a code would shorten the blocks, but main would still have two checks and would still carry the decoder calls. Since open_bands and read_band already return the same type, passing that result up needs no new error type and leaves the printing to main. The parameters start in the same order as those of open_bands, so the helper reads like the library call it wraps.

The PictureBands record stays in main and goes in by reference, because its width, height and planes are probably still needed there once the pixels are loaded. It is already declared in main and outlives close_bands now, so its lifetime does not change. The pixels vector starts empty and is resized inside the helper, after the header has been read, with the same size_t product as before. The resize zero-fills the bytes, just as the present constructor does.

The order of calls matters in two places. When opening fails, the helper has to return before the resize and before read_band, as main does now; the library leaves nothing open in that case, so there is nothing to close. When reading fails, close_bands still has to run before the result is returned, which the present code ensures by closing before it checks read. A warning on a damaged but loaded JPEG is not printed by these lines today, and it will not be printed afterwards either.

Take a 2 x 2 picture with planes 3. The present lines build a vector of 12 bytes and read 2 rows into it, and the new lines resize an empty vector to the same 12 bytes and read the same 2 rows. If in.png fails to open with the reason R, both forms print "in.png: R" and return 1, and a failure with reason R during the read gives the same line and code. A test should pin down those two failure cases, one file that does not open and one that is cut short, plus one good picture whose output is byte for byte the same as before.

@@ -47,6 +47,19 @@
     return count;
 }
 
+// Loads the whole picture, read top to bottom in one band: rows of R, G, B
+// (planes 3) or R, G, B, A (planes 4). `bands` keeps the sizes; its decoder
+// is closed on return. The result is that of the first step that failed.
+LoadResult read_picture(PictureBands& bands, const std::string& name, BandFormat format,
+                        std::vector<uint8_t>& pixels) {
+    LoadResult result = open_bands(bands, name, format);
+    if (!result.ok()) return result;
+    pixels.resize(static_cast<size_t>(bands.width) * bands.height * bands.planes);
+    result = read_band(bands, pixels.data(), bands.height);
+    close_bands(bands);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +74,11 @@
         return 2;
     }
 
-    // The whole picture, read top to bottom in one band: rows of R, G, B
-    // (planes 3) or R, G, B, A (planes 4).
     PictureBands bands;
-    const LoadResult opened = open_bands(bands, input, format);
-    if (!opened.ok()) {
-        std::fprintf(stderr, "%s: %s\n", input.c_str(), opened.reason.c_str());
-        return 1;
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(bands.width) * bands.height * bands.planes);
-    const LoadResult read = read_band(bands, pixels.data(), bands.height);
-    close_bands(bands);
-    if (!read.ok()) {
-        std::fprintf(stderr, "%s: %s\n", input.c_str(), read.reason.c_str());
+    std::vector<uint8_t> pixels;
+    const LoadResult loaded = read_picture(bands, input, format, pixels);
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "%s: %s\n", input.c_str(), loaded.reason.c_str());
         return 1;
     }
 
